The progress list's two columns are known only by bare numbers: the model's text function, its data function, the header sizing in the constructor and `RowTexts` each repeat 0 or 1 on their own. One text function also serves both columns and handles the replacement of a row's own name by a known one in between. A change to the columns therefore means finding scattered numbers that must agree. Make the columns identifiable by name, give each column's text its own clear home, and keep the view's fixed display settings together. What the list shows, and what callers get back, must stay the same.

The list has two columns, a product such as "A100 Blue Pen" and figures such as "1 / 3". Which number stands for which column is written down separately wherever it matters. `Text` compares `column` with 1, `data` compares `index.column()` with 1 for the alignment, the constructor passes 0 and 1 to `setSectionResizeMode`, and `RowTexts` asks for columns 0 and 1. `columnCount` adds a bare 2. Nothing connects these numbers except the reader's memory.

The cause is that `Text(int row, int column)` is really two functions behind one parameter. For column 1 it returns the figures at once and never looks at a name. For any other column it builds the product text. The two halves share nothing but the row they fetch, so the parameter mainly forces callers to pass a number that the function immediately decodes again.

The product half has a second awkwardness. It copies `line.Code` and `line.Description` into two mutable strings, then overwrites both inside a doubly nested `if` when `fNameOf` is set and knows the product. The rule is simple: either the known name counts as a whole, or the row's own pair does. Two separate assignments hide that the parts are always replaced together.

I want three named constants for the product column, the figures column and the number of columns. Plain `constexpr int` suits this better than a scoped enumeration, because `QModelIndex::column()`, `columnCount` and `setSectionResizeMode` all deal in `int`. A scoped enumeration would need a cast at each of those points and would read worse than the numbers it replaces.

`Text` then becomes `ProductText` and `FiguresText`, both taking a `TOrderProgressRow` instead of a row number. The caller fetches the row once and hands it over. `FiguresText` can be static, which states in its signature that the figures do not depend on the names. `ProductText` stays an ordinary const member, because it needs the name source that the model holds.

The choice of name moves into a small private function, `NameOf`, which returns a `TName`. If `fNameOf` is set and yields a name, that name is returned; otherwise the result is the pair of `Code` and `Description`. I considered `value_or` on the optional, which would be shorter. It would still need a separate test for an empty `fNameOf`, though, since calling an empty `std::function` throws, and two plain return paths show the rule more directly.

Take a row with `Code` "A100", `Description` "Blue Pen", `Done` 1 and `Total` 3, and no name source. Today `Text(0, 0)` skips the lookup and joins the parts to "A100 Blue Pen", and `Text(0, 1)` gives "1 / 3". Afterwards `NameOf` returns the pair ("A100", "Blue Pen"), `ProductText` joins it to the same "A100 Blue Pen", and `FiguresText` gives "1 / 3". `RowTexts` still puts ": " between them, so the result is "A100 Blue Pen: 1 / 3".

The delicate case is a known name with an empty description. Suppose the same row has a name source that returns ("A100", ""). The present code assigns the empty string over "Blue Pen", so the column shows "A100". In the new form `NameOf` returns the known pair whole, its second part is empty, and `ProductText` returns the code alone. Falling back part by part would bring "Blue Pen" back and would be wrong, so the comment that explains this belongs with `NameOf`.

In `data` the check for an invalid index or a row past the end has to stay ahead of everything else, because `Row` uses `at` and would throw for a row that no longer exists. Once the check has passed, the row and the question whether this is the figures column can be settled once. `DisplayRole` then picks one of the two text functions, and `TextAlignmentRole` uses the same answer. As today, any column other than the figures column falls to the product text, so no index gets a different result.

The constructor has a related problem. Among creating the layout and placing the widgets it also makes about ten calls that fix how the tree view behaves: no header, no decoration, no focus, no selection, uniform row heights and the sizing of the two columns. I want these in a local function, `SetUpView`, beside the column constants. The sizing policy per column then sits next to the definition of the columns, and the constructor is left with composing the widget.

`SetUpView` must run after `setModel`. The header only knows its sections once it has a model, and `setSectionResizeMode` with a section index needs that section to exist. The present order already respects this, so I keep `setModel` in the constructor immediately before the call and state the requirement in the function's comment. Passing the model in as well would not help much: the model class is a private nested class, and a free function could only take it as a base type.

A local function is also the right form because the header should not change for this. The constants and `SetUpView` concern nobody outside this source file, so they go into an unnamed namespace. `NameOf`, `ProductText` and `FiguresText` belong to the model, which is itself defined in the source file, so they need no new declaration elsewhere either. Screens keep working through the list's public functions exactly as before.

`RowTexts` needs care because tests read the list through it; the picking list tests, for instance, expect "A100 Blue Pen: 1.5 / 3" and "43: 0 / 1". It should go on using the very functions that `data` uses, otherwise it could drift from what is painted. Its comment mentions the single `Text` function and would become false, so it has to speak of the view's texts instead.

Since results do not change, the existing expectations on `RowTexts` cover most of the risk. What they cannot show is a mix-up inside `data`, so a useful extra test would read the model through `View()`, compare `DisplayRole` in both columns, and confirm that only the figures column returns an alignment. A row with a known name and an empty description deserves a case as well, along with a row whose product has no known name, which must keep its own code and description.

@@ -16,6 +16,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's columns, in the order the view shows them.
+constexpr int kProductColumn = 0;
+constexpr int kFiguresColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Display only: no focus, no selection, nothing to expand. The product takes the width that the
+// figures leave. The view must have its model already, since the header can size only the columns
+// it knows.
+void SetUpView(QTreeView *view)
+{
+  view->setHeaderHidden(true);
+  view->setRootIsDecorated(false);
+  view->setItemsExpandable(false);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  // Lets the view take one row's height for all, so a long list is not measured row by row.
+  view->setUniformRowHeights(true);
+  view->setTextElideMode(Qt::ElideRight);
+  QHeaderView *header = view->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kProductColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kFiguresColumn, QHeaderView::ResizeToContents);
+}
+
+} // namespace
+
 // The rows of the list, two columns: the product ("A100 Blue Pen") and the
 // figures ("1 / 3"). Texts are formed when the view asks for them.
 class TOrderProgressList::TRowModel final : public QAbstractTableModel
@@ -34,22 +62,16 @@
   void SetNames(TNameOf nameOf) { fNameOf = std::move(nameOf); }
   const TOrderProgressRow &Row(int row) const { return fRows.at(static_cast<size_t>(row)); }
 
-  QString Text(int row, int column) const
-  {
-    const TOrderProgressRow &line = Row(row);
-    if (column == 1)
-      return TRegional::Number(line.Done) + QStringLiteral(" / ") + TRegional::Number(line.Total);
-    QString code = line.Code;
-    QString description = line.Description;
-    // A known name replaces both parts, even with an empty description: the name ("A100", "")
-    // shows as "A100", without the row's own description.
-    if (fNameOf) {
-      if (const std::optional<TName> name = fNameOf(line.PLUCode)) {
-        code = name->first;
-        description = name->second;
-      }
-    }
+  // The product column: "A100 Blue Pen", or the code alone when the description is empty.
+  QString ProductText(const TOrderProgressRow &line) const
+  {
+    const auto [code, description] = NameOf(line);
     return description.isEmpty() ? code : code + u' ' + description;
+  }
+  // The figures column: "1 / 3".
+  static QString FiguresText(const TOrderProgressRow &line)
+  {
+    return TRegional::Number(line.Done) + QStringLiteral(" / ") + TRegional::Number(line.Total);
   }
 
   int rowCount(const QModelIndex &parent) const override
@@ -57,19 +79,32 @@
     // A valid parent is a row, and rows have no children; this keeps the tree flat.
     return parent.isValid() ? 0 : static_cast<int>(fRows.size());
   }
-  int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant data(const QModelIndex &index, int role) const override
   {
     if (!index.isValid() || index.row() >= static_cast<int>(fRows.size()))
       return {};
+    const TOrderProgressRow &line = Row(index.row());
+    const bool figures = index.column() == kFiguresColumn;
     if (role == Qt::DisplayRole)
-      return Text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+      return figures ? FiguresText(line) : ProductText(line);
+    if (role == Qt::TextAlignmentRole && figures)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
   }
 
 private:
+  // The code and description to show for a row. A known name replaces both parts, even with an
+  // empty description: the name ("A100", "") shows as "A100", without the row's own description.
+  TName NameOf(const TOrderProgressRow &line) const
+  {
+    if (fNameOf) {
+      if (const std::optional<TName> name = fNameOf(line.PLUCode))
+        return *name;
+    }
+    return {line.Code, line.Description};
+  }
+
   std::vector<TOrderProgressRow> fRows;
   TNameOf fNameOf;
 };
@@ -89,17 +124,7 @@
   layout->addWidget(fCaption);
   fList->setObjectName(QStringLiteral("OrderProgressList"));
   fList->setModel(fModel);
-  fList->setHeaderHidden(true);
-  fList->setRootIsDecorated(false);
-  fList->setItemsExpandable(false);
-  fList->setFocusPolicy(Qt::NoFocus);
-  fList->setSelectionMode(QAbstractItemView::NoSelection);
-  // Lets the view take one row's height for all, so a long list is not measured row by row.
-  fList->setUniformRowHeights(true);
-  fList->setTextElideMode(Qt::ElideRight);
-  fList->header()->setStretchLastSection(false);
-  fList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  fList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  SetUpView(fList);
   layout->addWidget(fList, 1);
   // Scrolling moves the rows in view; so does a new size, which changes the
   // scroll range.
@@ -166,8 +191,10 @@
 QStringList TOrderProgressList::RowTexts() const
 {
   QStringList texts;
-  // Goes through the same Text as the view, so known names appear here too.
-  for (int i = 0; i < RowCount(); ++i)
-    texts << fModel->Text(i, 0) + QStringLiteral(": ") + fModel->Text(i, 1);
+  // Formed by the same functions as the view's texts, so known names appear here too.
+  for (int row = 0; row < RowCount(); ++row) {
+    const TOrderProgressRow &line = fModel->Row(row);
+    texts << fModel->ProductText(line) + QStringLiteral(": ") + TRowModel::FiguresText(line);
+  }
   return texts;
 }
